The check box in the Delete Connection dialog offers to remove the data source from the machine, but the dialog does not say which definition will go. When a name is defined both for the user and for the system, only the user's entry is removed, so the data source still exists and connections use the system's definition. A name defined only for the system loses an entry that everyone on the computer shares. When the user ticks the box, the dialog should say what will be removed, or that the name was not found, before Yes is pressed. Removal results and existing texts must stay the same.

The check box reads "Remove the selected data source  from my system.", which sounds like one simple action. KQRemoveDataSourceFromMachine is more selective: it looks for the name among the user's data sources first, and only when it is absent there does it turn to the system's. Its own comment states the consequence, that a name defined in both scopes loses only its user entry in one call. The constructor creates the box and places it in the layout, but nothing there passes that rule on to the person deciding.

Two cases matter most. With the name in both scopes, the data source survives a removal that did exactly what it is meant to do, and since the driver manager prefers the user's definition when connecting, later connections move to the system's settings. With the name only in the system scope, the removal affects every user of the computer. Both are worth knowing before Yes, because the definition cannot be brought back from this dialog.

I considered making one call remove both entries. That would change a documented result of a function other code may call, and it would delete a shared definition for someone who only wanted their own gone. Telling the user which entry goes keeps the removal rule and closes the gap in understanding, so I add a note under the box and leave the outcome of the removal alone.

The note has to follow the same rule as the removal, or it would mislead. I therefore introduce a small Definitions structure filled by FindDefinitions, and both the note and KQRemoveDataSourceFromMachine read it, testing user before system. The removal now lists the system's names even when the user's listing already has the name. That is one extra listing for an action a person starts by hand, and the branch taken is the same as before.

Listed currently drops the return value of KQListDataSourceNames, which is false when a listing stops early or there is no ODBC environment. For the note that matters: an incomplete listing without the name does not prove the name is undefined. I give Listed an optional complete argument and combine the two results in Definitions. When neither scope shows the name and a listing was incomplete, the note says just that instead of claiming the data source does not exist. The removal function keeps its existing answer in that situation, because its error text is part of what callers get today.

Take the name Orders, defined in both scopes. Under the present lines, ticking the box shows nothing further, and the removal selects KQDsnScope::User. Under the new lines, ticking it displays "Your own definition of Orders will be removed. The one for all users of this computer stays, and connections will use it." The removal still selects KQDsnScope::User, so the note and the action agree.

Now take Billing, defined only for the system. The present code goes to the second branch and selects KQDsnScope::System without any prior word in the dialog. With the change, the note reads "The definition of Billing for all users of this computer will be removed." If Billing is in neither scope and both listings finish, the note shows "The data source Billing is not defined on this computer.", the same sentence the removal function returns. NotDefinedText supplies both, so they cannot drift apart.

The lookup runs when the box is ticked, not when the dialog is built. Many deletions probably concern only the workspace, and those need not read any data-source files. It also means that clearing and ticking the box again picks up a change made in the meantime. The definitions could still change between the tick and Yes, but the removal does its own lookup, so it never acts on a stale answer from the note.

I keep the box enabled even when the name is not found. Disabling it would take away a path that works today, where a person can ask for the removal and get the function's explanation. The note is advice, and the choice stays with the user.

The note's label starts hidden, so the initial resize to a width of 420 and the size hint's height gives the dialog its present size. A wrapped label's minimum height does not account for every line it needs at a given width, so after setting the text I ask heightForWidth for the current width and grow the dialog if it is too short. Clearing the box hides the note without shrinking the window, which avoids it jumping as the box is toggled. The label uses Qt::PlainText, because a data source name containing something like markup should appear literally.

The header declares no member for the new label, and it does not need one. A local pointer captured by the lambda is enough: the label is a child of the dialog, and the connection uses the dialog as its context. The object name removeNote lets a test find it with findChild. The file's opening comment also gains a short description, since ticking the box now has a visible effect of its own.

A test should cover a name in the user scope, the system scope, both and neither, comparing the note after each tick, and include a name whose letter case differs from the stored one, because Listed compares case-insensitively. It should check that the note is hidden at first and again once the box is cleared, and that the dialog is at least as tall as heightForWidth asks for after ticking. For the removal function, a name in both scopes should still lose only the user's entry, and an undefined name should still return false with the same text, or without one when error is null.

@@ -4,6 +4,9 @@
  * KQRemoveDataSourceFromMachine, which picks the scope and checks the outcome against a new
  * listing. A failed machine removal is reported but does not bring the connection back or change
  * the result code.
+ *
+ * Checking the box shows a note under it: which definition the removal takes, and whether a
+ * system definition of the same name stays behind. The note only informs; Yes looks again.
  */
 #include "tools/ui/deleteconnectiondlg.h"
 
@@ -22,11 +25,61 @@
 
 // Data source names are looked up without regard to letter case, as the driver manager
 // finds its sections.
-bool Listed(const QString& name, KQDsnListing which)
+// complete, when given, receives whether the listing reached its end.
+bool Listed(const QString& name, KQDsnListing which, bool* complete = nullptr)
 {
     QStringList names;
-    KQListDataSourceNames(&names, which);
+    const bool reachedEnd = KQListDataSourceNames(&names, which);
+    if (complete)
+        *complete = reachedEnd;
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The scopes that define a data source of one name.
+struct Definitions
+{
+    bool user = false;
+    bool system = false;
+    // False when a listing stopped early: a scope without the name may define it after all.
+    bool complete = false;
+};
+
+Definitions FindDefinitions(const QString& name)
+{
+    bool userComplete = false;
+    bool systemComplete = false;
+    Definitions found;
+    found.user = Listed(name, KQDsnListing::User, &userComplete);
+    found.system = Listed(name, KQDsnListing::System, &systemComplete);
+    found.complete = userComplete && systemComplete;
+    return found;
+}
+
+QString NotDefinedText(const QString& name)
+{
+    return QStringLiteral("The data source %1 is not defined on this computer.").arg(name);
+}
+
+// What KQRemoveDataSourceFromMachine would do with the name now; the user's definition comes
+// first here as it does there.
+QString RemovalNote(const QString& name)
+{
+    const Definitions found = FindDefinitions(name);
+    if (found.user && found.system)
+        return QStringLiteral("Your own definition of %1 will be removed. The one for all users "
+                              "of this computer stays, and connections will use it.")
+            .arg(name);
+    if (found.user)
+        return QStringLiteral("Your own definition of %1 will be removed.").arg(name);
+    if (found.system)
+        return QStringLiteral("The definition of %1 for all users of this computer will be "
+                              "removed.")
+            .arg(name);
+    if (!found.complete)
+        return QStringLiteral("The data sources of this computer could not all be listed, and %1 "
+                              "is not among those found.")
+            .arg(name);
+    return NotDefinedText(name);
 }
 
 } // namespace
@@ -36,19 +89,19 @@
     QString text;
     KQDsnListing listing;
     KQDsnScope scope;
+    const Definitions found = FindDefinitions(name);
     // Listing and scope are set as a pair, so the check after the removal looks where the removal
     // took place. A name defined in both scopes loses only its user entry in one call.
-    if (Listed(name, KQDsnListing::User)) {
+    if (found.user) {
         listing = KQDsnListing::User;
         scope = KQDsnScope::User;
-    } else if (Listed(name, KQDsnListing::System)) {
+    } else if (found.system) {
         listing = KQDsnListing::System;
         scope = KQDsnScope::System;
     } else {
         // A null error is accepted; the caller then learns only the result.
         if (error)
-            *error =
-                QStringLiteral("The data source %1 is not defined on this computer.").arg(name);
+            *error = NotDefinedText(name);
         return false;
     }
     const bool removed = KQRemoveDataSource(scope, name, &text);
@@ -77,18 +130,35 @@
     m_remove =
         new QCheckBox(QStringLiteral("Remove the selected data source  from my system."), this);
     m_remove->setObjectName(QStringLiteral("remove"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("removeNote"));
+    // A data source name may look like markup; it is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     m_yes = AddButton(QStringLiteral("Yes"), "yes", true);
     m_no = AddButton(QStringLiteral("No"), "no", false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_remove);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(ButtonRow({m_yes, m_no}));
     resize(420, sizeHint().height());
 
     connect(m_yes, &QPushButton::clicked, this, &CDeleteConnectionDlg::OnYes);
     connect(m_no, &QPushButton::clicked, this, [this] { done(0); });
+    // The lookup waits for the check, so the data sources are not read for a dialog that only
+    // changes the workspace.
+    connect(m_remove, &QCheckBox::toggled, this, [this, note](bool checked) {
+        note->setVisible(checked);
+        if (!checked)
+            return;
+        note->setText(RemovalNote(m_dataSourceName));
+        // Room for the wrapped lines; the height stays when the box is cleared again.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    });
 }
 
 CDeleteConnectionDlg::~CDeleteConnectionDlg() = default;
